The tests check parse_key only against hand-picked texts, so a mistake in a single letter, accidental or octave could go unnoticed. We want the whole keyboard covered: the name each key prints should read back as that key, and a sharp or flat on a natural should move it by one semitone. An accidental that pushes A0 or C8 off the keyboard should be reported as out of range.

The present reading check compares key->midi() with a number written beside each text, so it proves only the texts somebody chose to list. parse_key has to turn a letter, an optional accidental and an octave into a MIDI number, and an offset that is wrong for one letter shows up only if that letter is sampled. The rejection list has a similar gap. Its only accidental is in "G#0", which gives 20, but G0 is itself 19 and already off the keyboard. No case there starts on a valid key and leaves the keyboard because of the accidental.

I could extend the tables by hand, but 88 names plus their sharp and flat spellings would be long and easy to mistype. A loop from 21 to 108 can take its texts from PianoKey::name(), which is the natural counterpart of parse_key: the header says that octave numbers in parsed text follow name(). Comparing the parsed key with the loop's MIDI number therefore tests a promise the interface already makes. A round trip alone would miss an error that both functions share, so the checks with fixed expected numbers stay as they are.

name() spells black keys with sharps, so the round trip never produces a flat, nor spellings such as E# or B#. For those I take each key whose pitch_class is a single character, put '#' or 'b' between the letter and the octave, and expect the MIDI number plus or minus one. For key 23, named "B0", the round trip expects 23 and the sharp text "B#0" expects 24. For key 24, named "C1", the flat text "Cb1" expects 23. Both accidentals cross the octave boundary there, which is where an implementation that wraps inside the octave would go wrong.

Two combinations leave the keyboard: the flat of A0 and the sharp of C8. The loop has to skip them, because it asserts that a key comes back. They belong in the rejection list, which already asserts OutOfRange and the number it carries. At present that list says nothing about "Ab0" or "C#8"; with the new cases it requires the errors to carry 20 and 109. This follows from the header, which says that a well-formed note off the keyboard is OutOfRange. It also pins that the range check applies after the accidental, not to the natural alone.

Each assertion prints the text being parsed, so a failure inside a loop names the exact spelling. The round trip and the accidentals are separate tests, since a failure in the first may come from name() or parse_key, while a failure in the second alone points to accidental handling. Only test expectations grow, and std::to_string comes from the string header, which the existing std::string use already needs. The parser's implementation is probably a letter table plus an accidental offset, but the expectations rest on the documented behaviour, not on that.

@@ -99,6 +99,35 @@
   }
 }
 
+TEST(ParseKey, ReadsBackTheNameOfEveryKey) {
+  for (int midi = 21; midi <= 108; ++midi) {
+    const std::string text = PianoKey::from_midi(midi)->name().to_string();
+    const auto key = parse_key(text);
+    ASSERT_TRUE(key.has_value()) << text;
+    EXPECT_EQ(key->midi(), midi) << text;
+  }
+}
+
+// Names use sharps only, so flats and spellings such as E# or Cb are built here from the naturals.
+TEST(ParseKey, AccidentalsMoveEveryNaturalByASemitone) {
+  struct Accidental {
+    char sign;
+    int semitones;
+  };
+  for (const Accidental& accidental : {Accidental{'#', 1}, Accidental{'b', -1}}) {
+    for (int midi = 21; midi <= 108; ++midi) {
+      const NoteName name = PianoKey::from_midi(midi)->name();
+      const int expected = midi + accidental.semitones;
+      // Skip the black keys, and Ab0 and C#8, which are among the rejected notes below.
+      if (name.pitch_class.size() != 1 || expected < 21 || expected > 108) continue;
+      const std::string text = name.pitch_class + accidental.sign + std::to_string(name.octave);
+      const auto key = parse_key(text);
+      ASSERT_TRUE(key.has_value()) << text;
+      EXPECT_EQ(key->midi(), expected) << text;
+    }
+  }
+}
+
 TEST(ParseKey, RejectsTextAndNotesOffTheKeyboard) {
   // These are rejected as text rather than as out of range: blanks, unknown letters, a missing or
   // two-digit octave, double or unknown accidentals, inner spaces, a plus sign and decimals.
@@ -113,9 +142,10 @@
     int midi;
   };
   // Well-formed but off the keyboard: the error carries the computed MIDI number. A minus is
-  // accepted both as octave -1 (C-1 is 0) and on a bare number (-3).
+  // accepted both as octave -1 (C-1 is 0) and on a bare number (-3). An accidental can also push
+  // an end key off the keyboard (Ab0 is 20, C#8 is 109).
   for (const Case& c : {Case{"C9", 120}, Case{"G#0", 20}, Case{"C-1", 0}, Case{"20", 20}, Case{"109", 109},
-                        Case{"-3", -3}}) {
+                        Case{"-3", -3}, Case{"Ab0", 20}, Case{"C#8", 109}}) {
     const auto key = parse_key(c.text);
     ASSERT_FALSE(key.has_value()) << c.text;
     ASSERT_TRUE(key.error().is<NoteError::OutOfRange>()) << c.text;
